The text code records which size and anti-aliasing a glyph belongs to twice: opened fonts and rendered glyphs sit in separate tables, each with its own packed integer key built from the same size and style. The glyph path also looks the font up again and tests for a missing font that its caller has already ruled out. Please simplify this so that the size and style are resolved in one place per run of text, and a glyph is found by its character alone. Drawn text, failure behaviour and the rasterisation count must stay as they are.

Two tables in TextState describe one thing. The fonts map holds a TTF_Font per size and anti-aliasing, and the glyphs map holds textures per character, size and anti-aliasing. Every glyph is rendered from exactly one of those fonts, but nothing in the data says so. The relation exists only because two functions pack the same size and the same anti_aliased(style) answer into their keys in the same way.

The packing is easy to get wrong. font_for computes size * 2 plus one for anti-aliased text. glyph_for shifts the character left by 16, the size left by 1, and puts the anti-aliasing in the lowest bit. The glyph key is sound only while the size fits in the 15 bits between those fields. It does fit, since kit.h limits the text size to 1..256, but a reader has to work that out before trusting the table.

Take the character 'A', which is 65, at size 16 in style 0. The font key is 32 and the glyph key is 65 * 65536 + 32, which is 4259872. In style 2 the same character gives 33 and 4259873. The low part of each glyph key is simply the font key again, so the glyph table repeats the font table's key in every entry.

The control flow repeats itself too. draw_run calls font_for, returns if there is no font, and then passes text.size and text.style to glyph_for for each character that has ink. On a miss, glyph_for calls font_for again with the same values and checks the result against nullptr. By then draw_run has already obtained that font, so the second lookup always finds it and the nullptr case cannot occur on this path.

I want the data to state the relation directly. A small Face struct holds the opened font, whether it is anti-aliased, and the glyphs rendered from it, keyed by char32_t. TextState then needs one table of faces in place of two tables. The existing comment about one face per size and anti-aliasing, and why the hinting forbids sharing, stays true and now describes the whole cache.

With that in place, size and style are resolved once, in face_for. draw_run asks for the face at the start of the run and hands it to glyph_for with the character. For the example above, style 0 selects face 32 and style 2 selects face 33, and inside either face the glyph is found under 65. The packed 64-bit key and its assumption about field widths go away.

A lighter alternative is a shared helper that computes the size and anti-aliasing key for both maps. That would remove one duplicated expression but leave the two tables, the second font lookup and the unreachable check in place. Another is to pass the TTF_Font into glyph_for while keeping the wide key. Then the function would take the font as well as the size and style that identify it, and a caller could pass a mismatched pair.

Opening and caching are also mixed in font_for today. I separate them: open_font turns the font path and a size into a TTF_Font, and face_for does the lookup, the hinting and the insertion. The opening steps themselves keep their order. When opening fails, text.font_path is still cleared and nullptr still comes back, no face is stored, and draw_run returns before drawing anything, as it does now.

glyph_for has the same mixture, with rendering nested three levels deep between a lookup and an insertion. I move rendering into render_glyph, which returns an empty Glyph early when the font lacks the character or no surface comes back. glyph_for is then a find, an emplace on a miss, and one test of the texture. That test is written twice today, once for a cached entry and once for a new one.

Remembering absent glyphs matters and must survive. A character the font does not provide is stored with a null texture, so that later runs do not ask the font about it again. The new glyph_for stores whatever render_glyph returns, including the empty Glyph, and returns nullptr for it. The same applies to a surface that cannot be rendered or a texture that cannot be created, which are also cached without ink at present.

The rasterisation counter needs care, because a test hook reads it through sdl_glyph_rasterisations to check that a frame drawn twice does not raise it. Today it rises after a render call, whether or not a surface results, and does not rise for a character the font lacks. render_glyph keeps the increment at that point, after the provided check and before the surface check, so the counts are the same for the same sequence of text.

Pointer lifetime deserves a check, since draw_run now holds a Face pointer while glyphs are being inserted. Those insertions go into the face's own glyph map and do not touch the table of faces. Even when an unordered_map rehashes, pointers to its elements remain valid, so both the Face pointer and the returned Glyph pointer are safe for the whole run.

sdl_text_end has to follow the new ownership. It visits each face, destroys the textures of its glyphs, closes its font, and then clears the single table. The order changes slightly, because one face's font closes before the next face's textures are destroyed. That is harmless, as a texture created from a surface does not depend on the font. I keep this release explicit instead of giving Face a destructor: the state is a global, and a destructor would run at process exit, possibly after the renderer and the font library are gone.

Tests should pin down what this could disturb. Drawing the same string twice must leave the counter unchanged the second time, and returning to an earlier size must not raise it either. Styles 0 and 1 must share glyphs, as must 2 and 3, while 0 and 2 must not. A kit_end followed by a new kit_init should rasterise the text afresh. The question code reads only the size and style through their accessors, and neither accessor needs to change.

@@ -33,6 +33,13 @@
     int left = 0;  // where the pen stands inside the texture
 };
 
+// The font opened at one size, with every glyph rendered from it so far.
+struct Face {
+    TTF_Font* font = nullptr;
+    bool smooth = false;  // anti-aliased
+    std::unordered_map<char32_t, Glyph> glyphs;
+};
+
 struct TextState {
     std::string family = FONT_FAMILY;
     int size = 16;
@@ -41,8 +48,7 @@
     std::string font_path;  // empty: no font, no text
     // One face per (size, anti-aliased): the hinting differs between the two
     // styles, and changing it on a shared face would throw away its cache.
-    std::unordered_map<int, TTF_Font*> fonts;
-    std::unordered_map<std::uint64_t, Glyph> glyphs;
+    std::unordered_map<int, Face> faces;
     bool started = false;
 };
 
@@ -87,10 +93,9 @@
 
 bool anti_aliased(int style) { return style >= 2; }
 
-TTF_Font* font_for(int size, int style) {
-    const int key = size * 2 + (anti_aliased(style) ? 1 : 0);
-    auto it = text.fonts.find(key);
-    if (it != text.fonts.end()) return it->second;
+// The font's file opened at a size. nullptr when it cannot be opened: the
+// font is then given up for every size.
+TTF_Font* open_font(int size) {
     // Through the kit's own opening, as every file it reads: fontconfig's
     // answer is a name like any other. The face reads the file as it needs
     // glyphs and closes it with itself.
@@ -107,46 +112,55 @@
         text.font_path.clear();
         return nullptr;
     }
+    return f;
+}
+
+Face* face_for(int size, int style) {
+    const bool smooth = anti_aliased(style);
+    const int key = size * 2 + (smooth ? 1 : 0);
+    auto it = text.faces.find(key);
+    if (it != text.faces.end()) return &it->second;
+    TTF_Font* font = open_font(size);
+    if (font == nullptr) return nullptr;
     // Light-subpixel hinting moves the advances off the grid; mono and
     // normal keep IPA Gothic's exact half and full sizes.
-    TTF_SetFontHinting(f, anti_aliased(style) ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
-    text.fonts.emplace(key, f);
-    return f;
-}
-
-const Glyph* glyph_for(char32_t c, int size, int style) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(c) << 16) | (static_cast<std::uint64_t>(size) << 1) |
-                              (anti_aliased(style) ? 1u : 0u);
-    auto it = text.glyphs.find(key);
-    if (it != text.glyphs.end()) return it->second.texture != nullptr ? &it->second : nullptr;
+    TTF_SetFontHinting(font, smooth ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
+    return &text.faces.emplace(key, Face{font, smooth, {}}).first->second;
+}
+
+// A character rendered in a face; without a texture when the font lacks it
+// or it cannot be rendered.
+Glyph render_glyph(const Face& face, char32_t c) {
+    if (TTF_GlyphIsProvided32(face.font, c) == 0) return {};
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = face.smooth ? TTF_RenderGlyph32_Blended(face.font, c, white)
+                                 : TTF_RenderGlyph32_Solid(face.font, c, white);
+    ++glyph_rasterisations;
+    if (s == nullptr) return {};
     Glyph g;
-    TTF_Font* font = font_for(size, style);
-    if (font != nullptr && TTF_GlyphIsProvided32(font, c) != 0) {
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = anti_aliased(style) ? TTF_RenderGlyph32_Blended(font, c, white)
-                                             : TTF_RenderGlyph32_Solid(font, c, white);
-        ++glyph_rasterisations;
-        if (s != nullptr) {
-            g.texture = SDL_CreateTextureFromSurface(sdl_kit.renderer, s);
-            g.w = s->w;
-            g.h = s->h;
-            SDL_FreeSurface(s);
-            int minx = 0;
-            TTF_GlyphMetrics32(font, c, &minx, nullptr, nullptr, nullptr, nullptr);
-            // SDL_ttf widens the surface to the left for ink left of the pen.
-            g.left = minx < 0 ? -minx : 0;
-            if (g.texture != nullptr) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-        }
-    }
+    g.texture = SDL_CreateTextureFromSurface(sdl_kit.renderer, s);
+    g.w = s->w;
+    g.h = s->h;
+    SDL_FreeSurface(s);
+    int minx = 0;
+    TTF_GlyphMetrics32(face.font, c, &minx, nullptr, nullptr, nullptr, nullptr);
+    // SDL_ttf widens the surface to the left for ink left of the pen.
+    g.left = minx < 0 ? -minx : 0;
+    if (g.texture != nullptr) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
+    return g;
+}
+
+const Glyph* glyph_for(Face& face, char32_t c) {
+    auto it = face.glyphs.find(c);
     // A character the font lacks is remembered too, as no ink.
-    auto placed = text.glyphs.emplace(key, g).first;
-    return placed->second.texture != nullptr ? &placed->second : nullptr;
+    if (it == face.glyphs.end()) it = face.glyphs.emplace(c, render_glyph(face, c)).first;
+    return it->second.texture != nullptr ? &it->second : nullptr;
 }
 
 void draw_run(int x, int y, const char* s, KitColor color, int dx, int dy) {
-    TTF_Font* font = font_for(text.size, text.style);
-    if (font == nullptr) return;
-    const int line_skip = TTF_FontLineSkip(font);
+    Face* face = face_for(text.size, text.style);
+    if (face == nullptr) return;
+    const int line_skip = TTF_FontLineSkip(face->font);
     const int half = text.size / 2;
     int pen_x = x;
     int pen_y = y;
@@ -159,7 +173,7 @@
         }
         if (c == '\r') continue;
         if (c != ' ' && c != 0x3000) {
-            const Glyph* g = glyph_for(c, text.size, text.style);
+            const Glyph* g = glyph_for(*face, c);
             if (g != nullptr) {
                 SDL_SetTextureColorMod(g->texture, kit_red(color), kit_green(color), kit_blue(color));
                 const SDL_Rect dest{pen_x - g->left + dx, pen_y + dy, g->w, g->h};
@@ -189,12 +203,13 @@
 }
 
 void sdl_text_end() {
-    for (auto& [key, g] : text.glyphs) {
-        if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
-    }
-    text.glyphs.clear();
-    for (auto& [key, f] : text.fonts) TTF_CloseFont(f);
-    text.fonts.clear();
+    for (auto& [key, face] : text.faces) {
+        for (auto& [c, g] : face.glyphs) {
+            if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
+        }
+        TTF_CloseFont(face.font);
+    }
+    text.faces.clear();
     if (text.started) TTF_Quit();
     text.started = false;
     text.size = 16;
